The replay test for book solutions checks a single problem, and its check on variations is too weak. A variation passes as long as it carries three moves and the last one mates, even if its text names a different reply or a different mate. Promotions and castling in the known problems are never replayed. Please replay every known problem, and require the moves that each line carries to be moves its text names, with variations starting from the printed key. The existing checks on the key, the five tries and the one-try limit must stay.

The header comment promises that a line cannot name one move and carry another, but the replay test keeps that promise only in part. For a try it rebuilds the whole text from the moves played, which is a real comparison. For the key it compares the played move with the fixed string "Bg2 ". For a variation it checks that there are three moves and that the replayed string ends in "# ", and it never looks at `line.Text`.

A concrete case shows the gap. Suppose the threat problem has a line whose text is "1... f4 2. Bh3#" but whose moves are Bg2, exd6 and Qe1#. Today `played` becomes "Bg2 exd6 Qe1# ", there are three moves, and the last two characters are "# ", so the test passes. The comparison of whole texts passes as well, because the text itself is correct. Anyone who plays the solution from its stored moves would then see a different variation from the one printed.

The second gap is coverage. The replay loads one FEN, while the other problems live in a table local to `KnownProblems`, so only their printing is checked. That table has the cases where notation is most likely to go wrong, for instance the first problem, where Nc8+ is answered by "bxc8=Q# / bxc8=R#". If a promotion were lost from the stored moves of that line, nothing here would notice.

I therefore want one table that serves both tests. Copying the FENs into the second test would be quicker, but the two lists could drift apart. Instead, `Row` moves to namespace scope and a function `Problems()` returns the rows as a `std::vector<Row>`. The rows themselves stay as they are, and so does the comment about empty texts. `KnownProblems` keeps its comparison and just iterates over the returned vector.

The body of the replay test becomes a helper, `ReplayLines`, which takes a FEN. It has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value. It therefore hands back the key and the number of tries through reference parameters. This also has a benefit: a failed `ASSERT_` leaves only the helper, so the loop over the problems goes on to the next row, and the `SCOPED_TRACE` there names the row that failed.

Inside the helper, I collect the notation as a vector of strings instead of one string with spaces. The present try check has to cut "Qc5 b4+ " apart with `find` and `substr`, and it needs a comment to explain the arithmetic. With a vector the expectation is simply "1. " + `played[0]` + "? " + `played[1]` + "!", which is the same comparison. The size assertions can stay on `line.Moves`, because a refused move already ends the helper at `ASSERT_TRUE(entry)`.

The key can no longer be a constant, since each problem has its own. I require exactly one move and a text that starts with "1. ", the played key and "!". I leave out what follows, because the threat or zugzwang remark depends on the problem and the whole-text comparison already covers it. The key is then remembered, and the first move of each variation must equal it.

Variations need more care, because a line may list several replies and several mates. The header describes the stored moves as the key, a reply and its first mate. So I split the text at " 2. ", accept any reply listed before it, and require the first mate after it. Requiring the first reply would demand more than the header says. The reply is matched with a space before it and a comma after it, with a comma added at the end of the list, so part of a longer name cannot match. The mate is matched with a trailing space for the same reason.

With these rules, "1... Kg8, Kh8 2. Rd8#" passes with either Kg8 or Kh8, followed by Rd8#. For "1... Nc8+ 2. bxc8=Q# / bxc8=R#" the carried mate has to be bxc8=Q#. The mismatched example from before now fails twice: " exd6," does not occur in "1... f4,", and " 2. Bh3# " does not start with " 2. Qe1# ". A line still carries only one reply, so the other names in a shared line are covered by the text comparison alone.

The last two rows of the table expect no printed solution, so they should yield no lines and the replay loop has nothing to do. I keep them in the loop instead of filtering them out, since `KnownProblems` already pins their empty text. For every problem I also check that the number of tries does not exceed `kBookTries`, which is 5.

The checks that belong to the threat problem alone move into their own test, `TriesAreLimited`. It replays that FEN, expects the key "Bg2" and exactly five tries, and then asks for one try and compares the end of the text as before. `starts_with` and `ends_with` on strings need C++20, which the program already relies on, because `Movement` defaults its `operator==`. The only new include is `<vector>`, and the header comment should stop saying "Both tests", because there are now three.

@@ -1,6 +1,6 @@
 /*
  * Checks written solutions of two-move mate problems in two ways: the whole text is compared with
- * a known printing, and the moves stored in each line are replayed from the diagram. Both tests
+ * a known printing, and the moves stored in each line are replayed from the diagram. All tests
  * load a FEN into a detached board and hand it to WriteBookSolution. The replay ties text and
  * moves together, so a line cannot name one move and carry another.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/Position.h"
 
@@ -22,16 +23,17 @@
     return WriteBookSolution(board);
 }
 
-// Known problems, printed as a problem book prints them.
-TEST(BookSolutionTest, KnownProblems) {
-    struct Row {
-        const char* What;
-        const char* Fen;
-        const char* Text;
-    };
+// A known problem, printed as a problem book prints it.
+struct Row {
+    const char* What;
+    const char* Fen;
+    const char* Text;
+};
+
+std::vector<Row> Problems() {
     // An empty text means there is no two-move solution to print: bare kings cannot mate, and in
     // the last row Ra8 already mates in one.
-    const Row rows[] = {
+    return {
         {"zugzwang, a check met by two promotions", "1kN5/nP6/1K6/8/8/8/8/8 w - - 0 1",
          "1. Ne7! (zugzwang)\n1... Nb5 2. Nc6#\n1... Nc6 2. Nxc6#\n1... Nc8+ 2. bxc8=Q# / bxc8=R#"},
         {"zugzwang with tries", "8/8/8/8/k2N1QK1/8/8/8 w - - 0 1",
@@ -49,50 +51,83 @@
         {"no mate in two", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", ""},
         {"mate in one", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", ""},
     };
-    for (const Row& row : rows) {
+}
+
+// The whole text of each problem.
+TEST(BookSolutionTest, KnownProblems) {
+    for (const Row& row : Problems()) {
         SCOPED_TRACE(row.What);
         EXPECT_EQ(Book(row.Fen).Text(), row.Text);
     }
 }
 
-// Each line carries the moves it names, playable from the diagram; at most five tries.
-TEST(BookSolutionTest, LinesCarryTheirMoves) {
+// Plays the moves of each line from the diagram and expects the line to name them. Sets key to the
+// key as played and adds the number of tries to tries.
+void ReplayLines(const std::string& fen, std::string& key, int& tries) {
     BoardVM board(BoardVM::Detached{});
-    LoadPosition(board, "8/4pb1N/3BkN2/1p3p2/1Qp5/K6B/8/8 w - - 0 1");
+    LoadPosition(board, fen);
     const BookSolution book = WriteBookSolution(board);
-    int tries = 0;
     for (const BookLine& line : book.Lines) {
         SCOPED_TRACE(line.Text);
         // Moves start from the diagram, so each line needs a fresh copy; a shared board would
         // begin the next line in the wrong position.
         auto copy = MateAI::CopyBoard(board);
-        std::string played;
+        std::vector<std::string> played;
         for (const Movement& move : line.Moves) {
             const HistoryEntry entry = MateAI::Play(*copy, move);
             // A refused move gives an empty entry, and the next line dereferences it.
             ASSERT_TRUE(entry);
-            played += entry->PgnCommand + ' ';
+            played.push_back(entry->PgnCommand);
             copy->SwitchActivePlayer();
         }
         switch (line.LineKind) {
-        case BookLine::Kind::Key: EXPECT_EQ(played, "Bg2 "); break;
-        case BookLine::Kind::Variation:
+        case BookLine::Kind::Key:
+            ASSERT_EQ(line.Moves.size(), 1u);
+            key = played[0];
+            EXPECT_TRUE(line.Text.starts_with("1. " + key + "!"));
+            break;
+        case BookLine::Kind::Variation: {
             ASSERT_EQ(line.Moves.size(), 3u);
-            // Every move is followed by a space, so a mating line ends in "# ".
-            EXPECT_EQ(played.substr(played.size() - 2), "# "); // ends in mate
+            EXPECT_EQ(played[0], key);
+            EXPECT_TRUE(played[2].ends_with('#')); // ends in mate
+            // "1... Kg8, Kh8 2. Rd8#": the line carries one of its replies and the first of its mates.
+            const auto mates = line.Text.find(" 2. ");
+            ASSERT_NE(mates, std::string::npos);
+            EXPECT_NE((line.Text.substr(0, mates) + ',').find(' ' + played[1] + ','), std::string::npos);
+            EXPECT_TRUE((line.Text.substr(mates) + ' ').starts_with(" 2. " + played[2] + ' '));
             break;
+        }
         case BookLine::Kind::TriesHeading: EXPECT_TRUE(line.Moves.empty()); break;
         case BookLine::Kind::Try:
             ++tries;
             ASSERT_EQ(line.Moves.size(), 2u);
-            // For "Qc5 b4+ " the first cut gives "Qc5" and the second, 8 - 3 - 2 = 3 characters
-            // long, gives "b4+": together "1. Qc5? b4+!".
-            EXPECT_EQ(line.Text, "1. " + played.substr(0, played.find(' ')) + "? " +
-                                     played.substr(played.find(' ') + 1, played.size() - played.find(' ') - 2) + "!");
+            EXPECT_EQ(line.Text, "1. " + played[0] + "? " + played[1] + "!");
             break;
         }
     }
+}
+
+// Each line of each known problem carries moves it names; a problem without a solution has no line.
+TEST(BookSolutionTest, LinesCarryTheirMoves) {
+    for (const Row& row : Problems()) {
+        SCOPED_TRACE(row.What);
+        std::string key;
+        int tries = 0;
+        ReplayLines(row.Fen, key, tries);
+        EXPECT_LE(tries, kBookTries);
+    }
+}
+
+// Five tries are written here, and fewer when the caller asks for fewer.
+TEST(BookSolutionTest, TriesAreLimited) {
+    const std::string fen = "8/4pb1N/3BkN2/1p3p2/1Qp5/K6B/8/8 w - - 0 1";
+    std::string key;
+    int tries = 0;
+    ReplayLines(fen, key, tries);
+    EXPECT_EQ(key, "Bg2");
     EXPECT_EQ(tries, 5);
+    BoardVM board(BoardVM::Detached{});
+    LoadPosition(board, fen);
     // The second argument caps the tries, so the text ends after the first one.
     const std::string oneTry = WriteBookSolution(board, 1).Text();
     EXPECT_EQ(oneTry.substr(oneTry.find("Tries:")), "Tries:\n1. Qc5? b4+!");
